Several physics query tests can pass without the behaviour they claim to check. The moved-transform check says the first query of a frame sees the move, but a fixed step runs in between. The mesh ray lands on the edge both triangles share. The sorting check trusts raycastAll to return unsorted hits. Other checks leave open which colliders were hit, what excluded a trigger, whether a relayered collider is still found, and what size an overlap query covers. Make these checks fail when the behaviour they describe breaks, keeping everything they verify today.

These tests are meant to pin down what rays and overlap queries report, but several of them would stay green if the behaviour they describe broke. The library itself gives me no reason to suspect a fault. The fault is in the tests' own logic, where the scene or the order of calls lets a second explanation satisfy the assertion. I want each of these cases to have one explanation left.

The clearest case is the moved collider. The test moves the target to z = 9, calls steps(1), casts a ray and expects 8.5, with the message that the first query of a frame sees moved transforms. However, steps(1) runs a frame of 0.02 s, which contains one fixed step, and Physics pushes moved transforms to the world in every fixed step. By the time the ray is cast, the step has already delivered the move. If queries stopped pushing transforms altogether, this check would still read 8.5.

To isolate the query, I need a new frame without a fixed step. The context can run a frame of any length, so I move the target to z = 7 and call ctx.step(1, 0.001f). With a fixed step of 0.02 s, 0.001 s is far too short to trigger one. The unit box has its face at 7 - 0.5 = 6.5, so the ray must report 6.5. If the query did not push the transform, it would still see the box at z = 5 and report 4.5, and the check would fail.

I keep the move to z = 9 with steps(1) after it, because a move followed by a fixed step is the common case in the game and deserves its own check. Its message changes, since the claim about the first query now belongs to the short frame. Ending at z = 9 also matters for the lines that follow, which scale the box and synchronise explicitly from that position.

The mesh test has a geometric blind spot. Its quad runs from -5 to 5 in x and z, and the indices 0, 2, 1 and 0, 3, 2 split it along the edge from (-5, -5) to (5, 5). The ray comes down at x = 1, z = 1, which is exactly on that edge. Either triangle can answer it, so the test cannot tell a complete mesh from one that lost half its surface.

I therefore add one ray inside each triangle. The point (3, -1) has x greater than z and lies in the triangle 0, 2, 1, while (-1, 3) lies in the triangle 0, 3, 2. Both rays must hit the piece at y = 2. Suppose the second triangle were dropped when the shape is built: the ray at (1, 1) could still hit the first triangle and pass, but the ray at (-1, 3) would find nothing and fail.

The same rays can check the normal, which should point up because the winding makes both triangles face that way. I also add a ray at x = 6, one unit past the border, that has to miss. The original ray stays, because a hit on the shared edge is a useful case of its own: a gap between the triangles would show up there first. The comment on the winding gains a sentence about that edge, so a reader understands why the new origins are where they are.

The sorting check depends on something raycastAll does not promise. The far box is created first, which rules out creation order as a source of sorted results, but the hits are documented as coming in no particular order, and that includes front to back by chance. In that case sortByDistance could do nothing and the three expectations would still hold. Reversing the sorted hits gives a known order of far, body, wall, and sorting that again must restore wall, body, far.

While I am there, I check the far box's distance too. The test explains that its front face is at 11.75, yet the nearby expectations cover only the first two distances. A tolerance of 0.01 is loose enough for float error along a 100 unit ray and still separates the face at 11.75 from the centre at 12.

In the layer test, the default raycastAll is only required to return two hits. The comment says the volume is left out, but a result holding the volume and just one of the boxes also has size 2. Comparing the object names says exactly which colliders are expected. With the present scene the default query should give Back and OnLayer9, and the Collide query should add Volume. A wrong pair then fails, and the failure prints the names instead of two numbers.

The single raycast in that test does not isolate the trigger rule either. Its mask holds only bit 10, so the volume on layer 0 is excluded by its layer before its trigger flag matters. Restricting the mask to layer 0 leaves the volume as the only candidate. The default query must then miss, and the query with Collide must report Volume at 2 - 0.25 = 1.75. Only the trigger argument differs between those two queries.

The relayering check has a similar gap. After setLayer(12) and a synchronisation, the only expectation is that a mask without bit 12 finds nothing. A collider that dropped out of the world on the change is not told apart at that point. Asking for layerBit(12) alone and expecting the target closes that gap. Together the two masks say that the collider left its old layer and arrived on the new one.

The overlap checks do not pin down how large the query shapes are. checkBox takes half extents while the box helper takes a full size, which is an easy mix-up. The box with half extents 0.4 around x = 3 fits the gap from 1.5 to 4.5 even if its size is halved or doubled. Half extents of 1.6 reach from 1.4 to 4.6 and must hit, whereas 1.3 reaches only from 1.7 to 4.3 and must not. For the sphere, radius 0.3 must find nothing, since A starts at 0.5.

For the names I add a small function in the test file that collects and sorts them. An unordered matcher from the mocking half of the test library would also do, but the tests include only gtest, and I would have to check that the other part is linked. Sorting the hits by distance first and comparing positions would make the layer test depend on sortByDistance, which is a separate subject. Names work as identifiers because the objects in that scene all have different ones.

All expected values follow from the shapes in the scenes, and I keep at least 0.1 between a query shape and the boundary it should or should not cross, so collision margins should not decide a result. The original checks remain or become stricter, and the library needs no change. The assumption I rely on most is that the 0.001 s frame runs no fixed step. If it did run one, the 6.5 check would still pass but would lose its purpose, so the comment there states the reason for the short frame.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/platform/physics/scene_fixture.h"
 
@@ -21,6 +23,15 @@
 using testing::PhysicsScene;
 
 class QueriesTest : public PhysicsScene {};
+
+// The names of the objects hit, in alphabetical order: queries return their hits in no order, and a
+// count alone does not tell which colliders were found.
+std::vector<std::string> hitNames(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.gameObject().name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(QueriesTest, RayThroughThreeCollidersReturnsAllThreeAndTheHelperSortsThem) {
   // Created first although it is farthest, so creation order cannot pass for distance order. Its
@@ -38,6 +49,14 @@
   EXPECT_EQ(hits[0].collider, &wall);
   EXPECT_EQ(hits[1].collider, &body);
   EXPECT_EQ(hits[2].collider, &far);
+  // The query may happen to return its hits front to back, which leaves the helper nothing to do.
+  // Reversed they are surely out of order, and it has to bring them back.
+  std::reverse(hits.begin(), hits.end());
+  sortByDistance(hits);
+  EXPECT_EQ(hits[0].collider, &wall);
+  EXPECT_EQ(hits[1].collider, &body);
+  EXPECT_EQ(hits[2].collider, &far);
+  EXPECT_NEAR(hits[2].distance, 11.75f, 0.01f);
   EXPECT_TRUE(hits[0].gameObject().compareTag("Env"));
   EXPECT_TRUE(hits[1].gameObject().compareTag("Robot"));
   EXPECT_NEAR(hits[0].distance, 3.75f, 1e-3f);
@@ -58,8 +77,15 @@
   EXPECT_EQ(hit.collider, &back);
   // Without a trigger argument the volume is left out and two boxes remain; asking for Collide
   // adds it as the third.
-  EXPECT_EQ(physics().raycastAll({0, 1, 0}, {0, 0, 1}, 50.f).size(), 2u);
-  EXPECT_EQ(physics().raycastAll({0, 1, 0}, {0, 0, 1}, 50.f, kAllLayers, QueryTriggers::Collide).size(), 3u);
+  EXPECT_EQ(hitNames(physics().raycastAll({0, 1, 0}, {0, 0, 1}, 50.f)),
+            (std::vector<std::string>{"Back", "OnLayer9"}));
+  EXPECT_EQ(hitNames(physics().raycastAll({0, 1, 0}, {0, 0, 1}, 50.f, kAllLayers, QueryTriggers::Collide)),
+            (std::vector<std::string>{"Back", "OnLayer9", "Volume"}));
+  // Layer 0 holds nothing but the volume, so here the trigger argument alone decides.
+  EXPECT_FALSE(physics().raycast({0, 1, 0}, {0, 0, 1}, 50.f, layerMask({0})));
+  ASSERT_TRUE(physics().raycast({0, 1, 0}, {0, 0, 1}, hit, 50.f, layerMask({0}), QueryTriggers::Collide));
+  EXPECT_EQ(hit.gameObject().name(), "Volume");
+  EXPECT_NEAR(hit.distance, 1.75f, 1e-3f);
   EXPECT_FALSE(physics().raycast({0, 1, 0}, {0, 0, 1}, 50.f, layerMask({3, 4})));
 }
 
@@ -68,10 +94,16 @@
   RaycastHit hit;
   ASSERT_TRUE(physics().raycast({0, 1, 0}, {0, 0, 1}, hit, 50.f));
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  // A fixed step pushes moved transforms itself. This frame is far shorter than the 0.02 s of a
+  // step and runs none, so only the query can push the move.
+  target.transform().setPosition({0, 1, 7});
+  ctx.step(1, 0.001f);
+  ASSERT_TRUE(physics().raycast({0, 1, 0}, {0, 0, 1}, hit, 50.f));
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-3f) << "the first query of a frame sees moved transforms";
   target.transform().setPosition({0, 1, 9});  // moved by game code
   steps(1);
   ASSERT_TRUE(physics().raycast({0, 1, 0}, {0, 0, 1}, hit, 50.f));
-  EXPECT_NEAR(hit.distance, 8.5f, 1e-3f) << "the first query of a frame sees moved transforms";
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-3f) << "a move is seen after a frame with a fixed step";
   target.transform().setLocalScale({1, 1, 4});
   physics().syncTransforms();  // within the frame: on request
   ASSERT_TRUE(physics().raycast({0, 1, 0}, {0, 0, 1}, hit, 50.f));
@@ -80,6 +112,9 @@
   target.gameObject().setLayer(12);
   physics().syncTransforms();
   EXPECT_FALSE(physics().raycast({0, 1, 0}, {0, 0, 1}, 50.f, ~layerBit(12)));
+  // It left the other layers because it is on 12 now, not because it left the world.
+  ASSERT_TRUE(physics().raycast({0, 1, 0}, {0, 0, 1}, hit, 50.f, layerBit(12)));
+  EXPECT_EQ(hit.collider, &target);
   // Enabling, disabling and deactivating must show in the very next query, with no step or sync
   // between.
   target.setEnabled(false);
@@ -117,15 +152,22 @@
   box("B", {5, 0, 0}, {1, 1, 1});
   auto found = physics().overlapSphere({0, 0, 0}, 0.6f);
   EXPECT_EQ(found, std::vector<Collider*>{&a});
+  // A starts at x = 0.5, out of reach for this radius but not for twice as much.
+  EXPECT_TRUE(physics().overlapSphere({0, 0, 0}, 0.3f).empty());
   EXPECT_TRUE(physics().checkBox({5, 0, 0}, {0.1f, 0.1f, 0.1f}));
   // A ends at x = 1.5 and B starts at 4.5, so a small box around 3 lies in the gap.
   EXPECT_FALSE(physics().checkBox({3, 0, 0}, {0.4f, 0.4f, 0.4f}));
+  // Queries take half extents, unlike the full size of a collider: 1.3 covers x from 1.7 to 4.3 and
+  // stays in the gap, 1.6 covers 1.4 to 4.6 and reaches both boxes.
+  EXPECT_FALSE(physics().checkBox({3, 0, 0}, {1.3f, 0.1f, 0.1f}));
+  EXPECT_TRUE(physics().checkBox({3, 0, 0}, {1.6f, 0.1f, 0.1f}));
 }
 
 TEST_F(QueriesTest, MeshColliderAsMapPiece) {
   auto mesh = std::make_shared<TriangleMesh>();
   mesh->vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
-  // The winding makes both triangles face up, towards the ray that comes from above.
+  // The winding makes both triangles face up, towards the rays that come from above. They share the
+  // edge from the first vertex to the third, where x equals z.
   mesh->indices = {0, 2, 1, 0, 3, 2};
   auto& piece = ctx.createObject("Piece");
   piece.transform().setPosition({0, 2, 0});
@@ -135,6 +177,16 @@
   ASSERT_TRUE(physics().raycast({1, 10, 1}, {0, -1, 0}, hit, 20.f));
   EXPECT_EQ(hit.collider, &mc);
   EXPECT_NEAR(hit.point.y, 2.f, 1e-4f);
+  // That ray meets the shared edge, where either triangle can answer it. These two land inside one
+  // triangle each, so both have to be there.
+  for (const Vec3 origin : {Vec3{3, 10, -1}, Vec3{-1, 10, 3}}) {
+    ASSERT_TRUE(physics().raycast(origin, {0, -1, 0}, hit, 20.f)) << "from x = " << origin.x;
+    EXPECT_EQ(hit.collider, &mc) << "from x = " << origin.x;
+    EXPECT_NEAR(hit.point.y, 2.f, 1e-3f) << "from x = " << origin.x;
+    EXPECT_NEAR(hit.normal.y, 1.f, 1e-3f) << "from x = " << origin.x;
+  }
+  // The piece ends at x = 5.
+  EXPECT_FALSE(physics().raycast({6, 10, 0}, {0, -1, 0}, 20.f));
   const Bounds b = mc.bounds();
   EXPECT_NEAR(b.min().x, -5.f, 0.1f);
   EXPECT_NEAR(b.max().x, 5.f, 0.1f);
